Starting a printer query mixes two concerns in one place. The thread that asks the printer its questions also does the bookkeeping that lets the program exit safely. The count of running threads and the closing flag are handled by hand in `Start`, in the thread's body and in `EndAll`, so the exit rule has to be pieced together from all three. Please simplify this so that the exit rule can be read in one place and the printer's questions in another. Answers, timeouts, the order of questions and the result of `EndAll` must stay as they are.

`Start` currently carries the whole life of a query thread inline. It locks `Threads().lock` to raise `running`, and then launches a lambda that opens the printer, fetches its defaults, makes the job and works out the sheet. The same lambda finally takes the lock again to post the answer, lower `running` and notify `ended`. `EndAll` then reaches into the same struct to set `closing` and wait for `running` to become 0.

The result is that `QueryThreads` holds the state but hardly any of the rules. The only operation it offers is `Open`, while the increment, the decrement, the notification and the wait are written out by its users. The important property is that a thread posts to the main loop only while `closing` is false, and that this check shares one hold of the lock with the post. Today that has to be deduced by comparing the tail of a lambda with the body of `EndAll`.

I want the protocol to live in `QueryThreads` itself, next to the fields it protects. `Begin` counts a thread in, `End` posts the thread's task if that is still allowed and counts the thread out, and `Close` sets the flag and waits. With `Open` already there, these four short functions are the complete set of transitions, and nothing outside the struct has to touch its mutex.

`End` takes the task as a parameter instead of leaving the caller to test `closing` first. If the caller asked `Open` and then posted, the lock would be released between the two steps, and `EndAll` could set `closing` in that gap. The thread would then post to the main loop after the program had begun to exit. Keeping the check, the post, the decrement and the notification under one `lock_guard` preserves what the lambda does now.

A guard object that lowers the count in its destructor is the obvious alternative. I decide against it because the decrement is tied to the conditional post, so the guard would either need to carry the task or take the lock a second time. A plain call as the thread's last statement says the same with less machinery, and the present code does not protect the count against exceptions either, so no guarantee is lost.

The questions to the printer move into a free function, `AskPrinter`, which returns an `OpenedPrinter` by value. Its conditions are the same four in the same order: opening the printer, then the defaults if there is a printer, then the job if there are defaults and `makeJob` is not empty, then the sheet if there is a job. The last three also require `threads.Open()`, while opening the printer has no such check today. I leave that as it is, because adding one would change behaviour, and I word the function's comment to say so.

`AskPrinter` needs the type of `makeJob`, which is a long `std::function` signature. Writing it out a second time would add duplication in a change meant to reduce it, so I give it a local alias, `JobFromDefaults`, and use that in the definition of `Start` too. An alias names the same type, so the definition still matches its declaration and the callers in the preview code compile unchanged. The name `JobMaker` is already taken in the header for a signature that also receives the dialog settings, so I avoid it. I also include `<functional>` directly, since `End` now takes a `std::function` as well.

Take a printer that opens and gives its defaults, with an empty `makeJob`. Under the present lines `opened` ends with `printer` and `defaults` set and with `job` and `sheet` empty, and `Deliver` is posted with `timedOut` false. Under the new lines `AskPrinter` returns exactly those contents, `make_shared` moves them into the shared object, and `End` posts the same call.

Now take one running thread that is fetching the defaults when `EndAll` begins. `closing` becomes true while `running` is 1. When the defaults arrive, `Open` returns false, so neither the job nor the sheet is asked for, nothing is posted, and `running` drops to 0. `EndAll` returns true if this happens within `wait`, and false if the wait runs out first. The new lines give the same values, because `Close` uses the same predicate and the same `wait_for`. `ProgramMain` keeps that result as `queriesEnded`, so its meaning must not shift.

Lifetimes need some care. The task captures `pending` and `opened` as shared pointers, so it can be copied into a `std::function`, and `opened` stays a `shared_ptr` for that reason. When the program is exiting, the task is dropped unposted. The thread's own `opened` is still alive at that point, so the printer is released only after `End` has returned and the lock is free, just as `hold` is destroyed before `opened` in the present lambda. One small difference is that the `std::function` is now built even when it will not be posted, which costs little and has no visible effect.

I leave the timer setup in `Start` alone. Its callback and its release function deal with a share of `Pending`, not with the thread count or the questions, so moving it would widen the change without making the exit rule any clearer.

Since this is a refactoring, existing tests should pass untouched. A useful test would use a fake `PrintSystem` and check three cases: a failed opening delivers an empty `OpenedPrinter`, an empty `makeJob` delivers defaults without a job, and `EndAll` returns false while a fake printer blocks and true once it is released. The `EndAll` case has to run last or in its own process, because `closing` lives in a function-local static and nothing here sets it back to false.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,11 +31,59 @@
         std::lock_guard hold(lock);
         return !closing;
     }
+
+    // Counts a thread in, before it starts.
+    void Begin() {
+        std::lock_guard hold(lock);
+        ++running;
+    }
+
+    // A thread's last step: posts its task unless the program is exiting, and counts the
+    // thread out. One hold of the lock covers both, so that nothing is posted after Close.
+    void End(std::function<void()> task) {
+        std::lock_guard hold(lock);
+        if (!closing) {
+            platform::RunOnMainLoop(std::move(task));
+        }
+        --running;
+        ended.notify_all();
+    }
+
+    // The program is exiting: waits for the threads counted in; false when one outlasts wait.
+    bool Close(std::chrono::milliseconds wait) {
+        std::unique_lock hold(lock);
+        closing = true;
+        return ended.wait_for(hold, wait, [this] { return running == 0; });
+    }
 };
 
 QueryThreads& Threads() {
     static QueryThreads threads;
     return threads;
+}
+
+using JobFromDefaults =
+    std::function<std::optional<PrintJob>(platform::Printer&, const DEVMODEW& defaults)>;
+
+// Opens the printer and asks it what the preview needs, each question only when the one
+// before it was answered. Once the program is exiting, an opened printer is asked no further.
+OpenedPrinter AskPrinter(platform::PrintSystem& printers, const std::string& name,
+                         const JobFromDefaults& makeJob) {
+    QueryThreads& threads = Threads();
+    OpenedPrinter opened;
+    if (auto printer = printers.OpenPrinter(name)) {
+        opened.printer = std::move(printer).value();
+    }
+    if (opened.printer && threads.Open()) {
+        opened.defaults = docmgr::DocFilePageMgr::GetPrinterSettings(*opened.printer);
+    }
+    if (opened.defaults && makeJob && threads.Open()) {
+        opened.job = makeJob(*opened.printer, *opened.defaults);
+    }
+    if (opened.job && threads.Open()) {
+        opened.sheet = opened.printer->SheetFor(opened.job->devMode.get());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -63,8 +112,7 @@
 
 std::unique_ptr<PrinterQuery> PrinterQuery::Start(
     platform::PrintSystem& printers, const std::string& name,
-    std::function<std::optional<PrintJob>(platform::Printer&, const DEVMODEW& defaults)> makeJob,
-    Answer answer) {
+    JobFromDefaults makeJob, Answer answer) {
     auto pending = std::make_shared<Pending>();
     pending->answer = std::move(answer);
     pending->timer = g_timeout_add_full(
@@ -81,32 +129,10 @@
         });
     // The thread owns its share: left behind when it hangs, it ends on its own later and
     // finds nobody waiting.
-    {
-        std::lock_guard hold(Threads().lock);
-        ++Threads().running;
-    }
+    Threads().Begin();
     std::thread([&printers, name, pending, makeJob = std::move(makeJob)] {
-        QueryThreads& threads = Threads();
-        auto opened = std::make_shared<OpenedPrinter>();
-        if (auto printer = printers.OpenPrinter(name)) {
-            opened->printer = std::move(printer).value();
-        }
-        if (opened->printer && threads.Open()) {
-            opened->defaults = docmgr::DocFilePageMgr::GetPrinterSettings(*opened->printer);
-        }
-        if (opened->defaults && makeJob && threads.Open()) {
-            opened->job = makeJob(*opened->printer, *opened->defaults);
-        }
-        if (opened->job && threads.Open()) {
-            opened->sheet = opened->printer->SheetFor(opened->job->devMode.get());
-        }
-        std::lock_guard hold(threads.lock);
-        if (!threads.closing) {
-            platform::RunOnMainLoop(
-                [pending, opened] { pending->Deliver(std::move(*opened), false); });
-        }
-        --threads.running;
-        threads.ended.notify_all();
+        auto opened = std::make_shared<OpenedPrinter>(AskPrinter(printers, name, makeJob));
+        Threads().End([pending, opened] { pending->Deliver(std::move(*opened), false); });
     }).detach();
     auto query = std::make_unique<PrinterQuery>();
     query->m_pending = std::move(pending);
@@ -114,10 +140,7 @@
 }
 
 bool PrinterQuery::EndAll(std::chrono::milliseconds wait) {
-    QueryThreads& threads = Threads();
-    std::unique_lock hold(threads.lock);
-    threads.closing = true;
-    return threads.ended.wait_for(hold, wait, [&threads] { return threads.running == 0; });
+    return Threads().Close(wait);
 }
 
 PrinterQuery::~PrinterQuery() {
